Two of the terminal-stop tests end too early. The one where the operator uses the radio's own PTT finishes once the radio is back to receive, and the one where another program's key is refused finishes once that refusal is confirmed. A program that went on refusing keys after such a continue would pass both.

Extend both tests so that they show keying given back: by a click on the PTT button in the first, and by the remote control in the second. In both, a further stop must release the new key and the continue must read the radio again. Bring the comments up to date.

Both tests stop at the point where the program has behaved cautiously, and neither asks whether it becomes usable again. In TheContinueLeavesTheRadiosOwnTransmissionOnTheAir the last step is radioPtt(false), then a wait for radioState() to say "receive", then endWithSigterm. In AKeyWhileTheStopHoldsKeyingIsAnsweredAsRefused the last checks are that the newest kKey frame is still the one at keyedAt and that the last 1C 00 frame is a release. After that the program is ended.

That leaves a real failure undetected. Suppose the continue never lifts the pause on keying after a refused request. With the original key at index 40 of the frames, heard.lastIndexOf(kKey) is 40, the comparison with keyedAt holds, expectLastPttReleases finds the release after index 40, and the test passes. A permanently refusing program even satisfies these checks more easily than a correct one. With the new lines, the same program answers -1 to each further remoteRequest(15, 1), the loop runs past its 60000 ms bound, and ASSERT_EQ(answer, 0) fails with -1. A correct program answers 0 and the test goes on.

The header comment already promises that a click keys the radio again once the continue's work has run, but it says so for the eight repeated cycles. The two situations I extend differ from those cycles: in one the radio has been transmitting on its own, in the other foreign requests arrive during the stop. Each could leave different state behind in the program, so I want the promise checked at the end of these two tests rather than in a separate one that would have to build the same situation again.

For the operator's case I reuse keyAndStop, because it already keys by a click, stops the program and returns the index of the key or -1. Before calling it I wait for CTxRx/1038 to show "unchecked". The rig service can say "receive" before the button is redrawn, and a click on a button still shown pressed would probably mean a release instead of a key. Waiting for the button keeps that race out of the test.

For the remote case a click would prove less, since the refused request came through the remote control. I therefore repeat the very request that was refused, code 15 with value 1. One attempt is not enough: the pause lasts until the continue's own work has run, and on a busy machine that can take longer than the 2000 ms already waited. So the test asks again every 500 ms until the answer is 0. remoteRequest returns INT_MIN when no answer comes, which the loop treats like a refusal, and since one call may block for 15 s the loop can overrun its 60 s bound by about that much. An answer of 0 alone is not proof either, so I also wait for a kKey frame after the heard.size() frames collected before.

Once the radio is keyed again the test should not simply end, because then nothing checks that the new key is let go. Releasing through a request with value 0 would rely on an answer these tests do not establish. A second SIGTSTP relies on behaviour they do establish, and it also shows that the stop works after the unusual first round. In the remote case I keep a 3000 ms pause before it, so that the stop probably does not land in work still running after the request.

Both endings then need the same steps, so they share one helper, continueReleased. It waits one second while the program is stopped, checks for kUnkey after the given key, sends SIGCONT, waits for a kRead frame newer than those heard during the stop, waits for the button to show "unchecked", and calls expectLastPttReleases. Taking the frame count after that second matters, because a read logged late from before the stop would otherwise count as the new one. The helper makes no claim about how quickly the read comes; it only uses a 30000 ms bound.

The existing checks stay in place and run before the new steps, so the assertion that nothing keys the radio after the refused requests still compares against the original keyedAt. The comments need attention, though. The opening comment lists only two scenarios, so I add the refused key there, and the comment above the third test has to say that the same request keys the radio later. What remains to be confirmed by running them is the extra time, since each test gains a full key, stop and continue round.

@@ -7,7 +7,10 @@
 //    shown pressed);
 //  * the operator presses the radio's own PTT while the program is stopped: the continue sends
 //    no release (the program's own key was let go at the stop), and the transmission the program
-//    did not key is read and shown (the rig service says "trasmit"), until the operator lets go.
+//    did not key is read and shown (the rig service says "trasmit"), until the operator lets go;
+//    a click then keys the radio again, and the next stop lets that key go;
+//  * another program's key asked while the stop holds keying is refused, and the same request
+//    keys the radio once the continue's work has run.
 #include "ProgramServices.h"
 #include "ReleaseCheck.h"
 
@@ -84,6 +87,18 @@
         return -1;
     }
     return keyedAt;
+}
+
+// Continues the program stopped while the key at `keyedAt` was on: the stop let that key go, the
+// radio is read again, the PTT window shows its button unpressed and nothing keyed it since.
+void continueReleased(Journey& j, int keyedAt) {
+    QThread::msleep(1000);
+    EXPECT_GT(j.frames().indexOf(kUnkey, keyedAt + 1), keyedAt) << "stopped without the release";
+    const int heardStopped = j.frameCount();
+    ASSERT_TRUE(j.sendSignal(SIGCONT));
+    ASSERT_TRUE(j.waitFrame(kRead, heardStopped, 30000)) << "the radio was not read again";
+    ASSERT_TRUE(j.waitState(QStringLiteral("CTxRx/1038"), QRegularExpression(QStringLiteral("^unchecked")), 30000));
+    vyxtest::expectLastPttReleases(j.frames(), keyedAt);
 }
 
 void endWithSigterm(Journey& j) {
@@ -145,12 +160,18 @@
     // The operator lets go: the program follows the radio.
     ASSERT_TRUE(j.radioPtt(false));
     EXPECT_TRUE(j.waitFor([&] { return radioState() == QStringLiteral("receive"); }, 15000)) << radioState().toStdString();
+    // Keying is given back: a click keys the radio, and a second stop lets that key go.
+    ASSERT_TRUE(j.waitState(QStringLiteral("CTxRx/1038"), QRegularExpression(QStringLiteral("^unchecked")), 30000));
+    const int keyedAgainAt = keyAndStop(j);
+    ASSERT_GE(keyedAgainAt, 0);
+    continueReleased(j, keyedAgainAt);
     endWithSigterm(j);
 }
 
 // Another program's key while the terminal's stop holds keying, asked right after Ctrl+Z while
 // the stop's release waits for the radio's answer (the window's thread free to serve it): the rig
-// service answers it false, as the remote control answers -1, and nothing keys the radio.
+// service answers it false, as the remote control answers -1, and nothing keys the radio. Once
+// the continue's work has run, the remote control's same request keys it.
 TEST(TerminalStop, AKeyWhileTheStopHoldsKeyingIsAnsweredAsRefused) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus (run under scripts/test-services.sh)";
     Journey j;
@@ -192,6 +213,22 @@
     EXPECT_EQ(heard.lastIndexOf(kKey), keyedAt) << "keyed after the stop\n"
                                                  << heard.mid(keyedAt).join(QLatin1Char('\n')).toStdString();
     vyxtest::expectLastPttReleases(heard, keyedAt);
+    // The refusal ends with the pause: the same request, asked again, keys the radio.
+    QElapsedTimer asking;
+    asking.start();
+    int answer = vyxtest::remoteRequest(15, 1);
+    while (answer != 0 && asking.elapsed() < 60000) {
+        QThread::msleep(500);
+        answer = vyxtest::remoteRequest(15, 1);
+    }
+    ASSERT_EQ(answer, 0) << "keying was not given back\n" << j.diagnostics().toStdString();
+    ASSERT_TRUE(j.waitFrame(kKey, int(heard.size()), 20000)) << "answered as done, but not keyed";
+    const int keyedAgainAt = int(j.frames().lastIndexOf(kKey));
+    // A second stop lets that key go.
+    QThread::msleep(3000);
+    ASSERT_TRUE(j.sendSignal(SIGTSTP));
+    ASSERT_TRUE(j.waitFor([&] { return stopped(j); }, 10000)) << "not stopped again";
+    continueReleased(j, keyedAgainAt);
     endWithSigterm(j);
 }
 
